When a file cannot be saved on Windows, the system reason we pass on can be misleading. If a write succeeds but takes no bytes, the reason comes from an error code that this write did not set, so it may even say that the operation completed successfully. If the finished file cannot replace a read-only target, or one that another program holds open without sharing deletion, the reason is only that access is denied. Please make the reason fit the failure in these cases, because users read it to decide what to do next. Whether a save succeeds must not change.

The failure paths here set `m_reason` from `LastErrorText`, which takes no argument and calls `GetLastError` itself. That works as long as the last Win32 call really failed and its code describes the problem well. Two paths break that assumption: the zero-byte case in `WriteNative` and the refused rename in `MoveOverTarget`. The text matters, because `SystemReason` hands it out for a window and `Error` puts it in a log, so a wrong reason sends the user looking in the wrong place.

In `WriteNative` one condition covers two different events: `WriteFile` returns false, or it returns true with `written == 0`. The second branch is a sensible guard, since the loop would otherwise never advance. However, a successful `WriteFile` gives no meaningful last-error code, so `LastErrorText` describes whatever value the thread happens to hold. If that value is 0, an English system yields the equivalent of "The operation completed successfully" as the reason for a failed save. If an earlier call has left 183, the user reads that a file already exists.

In `MoveOverTarget` the code is genuine but too coarse. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically answers `ERROR_ACCESS_DENIED` for a read-only target, for a target that someone holds open without `FILE_SHARE_DELETE`, and for real missing rights. These need different responses: clear the attribute, close the other program, or ask for permission. "Access is denied" points only to the last one.

Both problems need a text for a code that is not simply the thread's last error, so I make the formatter take the code as a parameter and call it `ErrorText`. I could instead keep the present function and call `SetLastError` before it, but that passes an argument through hidden thread state, which is the very thing that goes wrong in the write path. With a parameter, every call says which code it reports. `CreateExclusive` already holds its code in a local and can pass it on, while the two failures in `Close` pass `GetLastError()` directly and keep their meaning.

For the write that takes nothing, I split the condition. A false return still reports `GetLastError()`, and a zero count reports `ERROR_WRITE_FAULT`, whose system text says that the system cannot write to the specified device. I prefer it to a disk-full code, because a zero count does not prove that the disk is full. Using a system code also keeps the reason in the system's own words and language, which the class promises for `SystemReason`, whereas a literal sentence of ours would break that.

For the rename I add a helper, `ReplacementError`, that narrows the code after the failure. It returns any code other than `ERROR_ACCESS_DENIED` untouched. Otherwise it reads the target's attributes, and a file with `FILE_ATTRIBUTE_READONLY` becomes `ERROR_FILE_READ_ONLY`. If the attribute is absent, it opens the target with `DELETE` access while sharing reading, writing and deletion. Since that open excludes nobody, a sharing violation means that another open handle does not share deletion, and the helper returns `ERROR_SHARING_VIOLATION`. Checking before the rename would be worse: it would cost calls on every successful save, and the state could change before the move.

Directories need care, because Windows sets the read-only attribute on some folders without meaning that their contents are protected. A directory in the target's place therefore keeps the original code, as does a target whose attributes cannot be read. If the other program closes the file between the rename and the check, the open succeeds, the handle is closed at once and the original code stands. The check never deletes anything, because opening with `DELETE` access alone does not mark a file for deletion. The helper also makes Win32 calls that can overwrite the last error, but `GetLastError()` is evaluated as its argument, before any of them run.

Take a target `settings.ini` with the read-only attribute, for which the rename fails with code 5. Under the present lines `m_reason` is the text for 5, in English "Access is denied". Under the new lines code 5 leads to the attribute check, the result is 6009, and the text says that the specified file is read only. If the file is writable but open elsewhere without shared deletion, the same code 5 becomes 32, and the text says that another process is using the file.

No return value changes: `MoveOverTarget` still returns false after a failed rename, `WriteNative` still returns false on a zero count, and `CreateExclusive` still separates `NameTaken` from `Failed` by the same two codes. What a caller can notice is the different reason in the cases above. The existing fallback to "error " plus the number also covers a system that has no text for one of the substituted codes.

A Windows test can pin down the rename cases without depending on the language. It can commit over a read-only file and over one held open with no sharing, then check that both commits fail, that the target keeps its content, and that the two reasons differ from each other. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -12,8 +12,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for `code`, which the caller takes right after the call that failed.
+std::string ErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -27,6 +27,33 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// A refused rename says ERROR_ACCESS_DENIED alike for a target that is read-only, for one that is
+// held open elsewhere and for missing rights. Gives the code that tells the first two apart from
+// the last; `code` itself when nothing more can be found out.
+DWORD ReplacementError(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // On a folder the read-only attribute does not mean that it is protected.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return code;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_FILE_READ_ONLY;
+    }
+    // Shares everything, so a sharing violation can only come from a handle that does not share
+    // deletion. Opening alone deletes nothing.
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+    }
+    CloseHandle(probe);
+    return code;
+}
+
 }  // namespace
 
 ReplacingFile::Creation ReplacingFile::CreateExclusive() {
@@ -35,7 +62,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        m_reason = LastErrorText();
+        m_reason = ErrorText(code);
         return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? Creation::NameTaken
                                                                          : Creation::Failed;
     }
@@ -47,8 +74,13 @@
     while (size != 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
         DWORD written = 0;
-        if (!WriteFile(Native(m_handle), data, piece, &written, nullptr) || written == 0) {
-            m_reason = LastErrorText();
+        if (!WriteFile(Native(m_handle), data, piece, &written, nullptr)) {
+            m_reason = ErrorText(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so GetLastError() says nothing about it.
+            m_reason = ErrorText(ERROR_WRITE_FAULT);
             return false;
         }
         data += written;
@@ -60,11 +92,11 @@
 bool ReplacingFile::Close(bool durable) {
     const bool flushed = !durable || FlushFileBuffers(Native(m_handle)) != 0;
     if (!flushed) {
-        m_reason = LastErrorText();
+        m_reason = ErrorText(GetLastError());
     }
     const bool closed = CloseHandle(Native(m_handle)) != 0;
     if (flushed && !closed) {
-        m_reason = LastErrorText();
+        m_reason = ErrorText(GetLastError());
     }
     m_handle = kNoHandle;
     return flushed && closed;
@@ -80,7 +112,7 @@
 bool ReplacingFile::MoveOverTarget() {
     if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_reason = LastErrorText();
+        m_reason = ErrorText(ReplacementError(GetLastError(), m_target));
         return false;
     }
     return true;
